The tests for `SendFile` check the bytes, the bar and the messages for a 3001-byte file, but they ignore the result it returns, both when the send succeeds and when the peer has been reset. No test sends a file of several megabytes, which is where a partial send or a blocked sender would matter. Please add a case that sends a large file to a peer that reads at the same time. Check that it arrives intact and that the bar ends properly. Also check the returned result on success and after a reset.

`SendFile` is documented to return true when every byte was handed to the connection, yet the tests here call it as if it returned nothing. The 3001-byte case compares what the peer received and the bar positions 49, 99 and 100. The reset case compares the messages. If `SendFile` started returning false after a complete send, or true after showing its error, both cases would still pass. A caller that decides from that result whether to go on would be misled, so the result deserves a check in both situations.

The second gap is size. A 3001-byte file very probably fits in the socket buffers, so the sender never has to wait for the peer. The existing test relies on that, because it calls `Drain` only after `SendFile` has returned. The same order with several megabytes could block for ever: once the buffers are full, a blocking send waits for a reader that has not started yet. The large case therefore needs the peer to read on another thread while the console sends on the test's own thread. A file of 8 MiB plus one byte is long enough that the sender very likely has to wait for the reader at times, and the odd byte keeps the length from being a round multiple of a likely piece size.

`Drain` already collects bytes the right way, but its fixed 200 ms limit does not suit a concurrent reader. On a loaded machine the reader may start well before the first byte is sent, or the sender may be descheduled for a while, and the reader would then stop early. I give `Drain` an optional quiet time that defaults to 200 ms, so calls without an argument behave as before, and the large case passes 5000 ms. Raising the limit for everybody would only make the small tests slower, and a second receive loop would duplicate the first.

The large case should not spend those five seconds waiting at the end, though. After `SendFile` returns, the test calls `ShutdownSend`, which queues a FIN behind the data. The peer then receives zero and `Drain` returns as soon as it has taken everything. The checks on both results come after `reader.join()`, so a failed check cannot leave the test function while the thread is still running. The reader uses only `peer` and `got`, and the main thread does not touch `got` before the join, so there is no data race.

The test data needs some care at this size. The present formula `i * 7`, cut to a char, repeats every 256 bytes: index 0 and index 256 both give 0. Two swapped blocks whose length is a multiple of 256 would go unnoticed. Adding `i / 256` and `i / 65536` changes the value at index 256 to 1 and keeps the pattern from repeating within this file. Index 1 still gives 7. I put the formula in a fixture helper that the 3001-byte case uses too, and its comparison and its three expected positions stay as they are.

For the large case I compare the sizes with `EXPECT_EQ` but the contents with a plain `==` inside `EXPECT_TRUE`. On a mismatch, `EXPECT_EQ` would print both strings, and gtest may also try to build a line-by-line difference, which is hopeless for megabytes of binary data.

I do not pin the exact list of bar positions for the large file, because that would tie the test to the piece size without telling us more than 49, 99, 100 already does. What must hold is that the bar is set at least once, never moves backwards and finishes at 100. `std::is_sorted` expresses the middle condition and needs `<algorithm>`. The case also expects no message.

In the reset case the ten-byte send already has to produce the error message, so expecting false there follows from the documented meaning of the result. I leave the result for an empty file unchecked: "every byte was handed over" can be read either way when there are no bytes, and the header does not settle it. I also leave out a reset in the middle of a large file, since the buffers might already hold all the data by then and the outcome would depend on timing.

@@ -1,14 +1,16 @@
 /*
  * Uses ConsoleFixture's console and recording ui, with a connected socket pair, to test the
- * console's senders. It covers the bytes and progress steps of SendFile, the error for an empty
- * file, the messages after a peer reset in both UI languages, and the exact wire bytes of
- * SendCmdReadyUpgrade and SendFileAttr. Drain collects what the peer received until 200 ms pass
- * with nothing new.
+ * console's senders. It covers the bytes, progress steps and result of SendFile, for a small file
+ * and for a large one that the peer reads meanwhile, the error for an empty file, the messages
+ * after a peer reset in both UI languages, and the exact wire bytes of SendCmdReadyUpgrade and
+ * SendFileAttr. Drain collects what the peer received until it closes or a quiet time (200 ms
+ * unless told otherwise) passes with nothing new.
  */
 #include "platform/tcp_socket.h"
 #include "support/console_fixture.h"
 #include "support/socket_pair.h"
 
+#include <algorithm>
 #include <thread>
 
 using namespace tarnwell;
@@ -20,8 +22,15 @@
 protected:
     // A connected pair: what the console sends arrives on `peer`.
     void Pair() { ASSERT_TRUE(ConnectSocketPair(connection, peer)); }
-    std::string Drain() {
-        peer.SetReceiveLimit(std::chrono::milliseconds(200));
+    // File content of varied byte values including zeros. The added terms keep the pattern from
+    // repeating every 256 bytes, so a lost or reordered block shows in a comparison.
+    static std::string FileBytes(size_t size) {
+        std::string data(size, '\0');
+        for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7 + i / 256 + i / 65536);
+        return data;
+    }
+    std::string Drain(std::chrono::milliseconds quiet = std::chrono::milliseconds(200)) {
+        peer.SetReceiveLimit(quiet);
         std::string got;
         char buffer[8192];
         // Stops on zero (peer closed) or a negative result (the receive limit ran out).
@@ -35,14 +44,33 @@
 
 TEST_F(CommandChannelTest, SendFileSendsEveryByteAndStepsTheBar) {
     Pair();
-    std::string data(3001, '\0');
-    // i*7, cut down to a char, gives varied byte values including zeros, so a lost or reordered
-    // byte shows in the comparison.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
-    console.SendFile(connection, reinterpret_cast<const uint8_t*>(data.data()), data.size());
+    const std::string data = FileBytes(3001);
+    EXPECT_TRUE(console.SendFile(connection, reinterpret_cast<const uint8_t*>(data.data()), data.size()));
     EXPECT_EQ(Drain(), data);
     // For 3001 bytes the bar is set exactly three times, finishing at 100.
     EXPECT_EQ(ui.ProgressPositions(), (std::vector<int>{49, 99, 100}));
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(CommandChannelTest, SendFileSendsALargeFileToAReadingPeer) {
+    Pair();
+    const std::string data = FileBytes(8 * 1024 * 1024 + 1);
+    // The peer has to read meanwhile: the socket buffers may not hold the whole file.
+    std::string got;
+    std::thread reader([&] { got = Drain(std::chrono::milliseconds(5000)); });
+    const bool sent = console.SendFile(connection, reinterpret_cast<const uint8_t*>(data.data()), data.size());
+    // Ending our side lets the reader stop at once instead of waiting out its quiet time.
+    const bool ended = connection.ShutdownSend();
+    reader.join();
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(got.size(), data.size());
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(got == data);
+    const std::vector<int> positions = ui.ProgressPositions();
+    ASSERT_FALSE(positions.empty());
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+    EXPECT_EQ(positions.back(), 100);
     EXPECT_TRUE(ui.Messages().empty());
 }
 
@@ -64,7 +92,7 @@
     console.SendCmdReadyUpgrade(connection);
     console.SendFileAttr(connection, 0, 10);
     std::string data(10, 'x');
-    console.SendFile(connection, reinterpret_cast<const uint8_t*>(data.data()), data.size());
+    EXPECT_FALSE(console.SendFile(connection, reinterpret_cast<const uint8_t*>(data.data()), data.size()));
     EXPECT_EQ(ui.Messages(), (std::vector<std::string>{"SendCmdReadyUpgrade 发送数据失败!", "SendFileAttr 发送数据失败!",
                                                        "发送数据失败!"}));
     // UiLanguage 0 switches messages to English; it is set back to 1 so later tests expect the
